The progress window builds the text of its elapsed and remaining time labels twice, once per label. The rules for showing days and hours and for spacing the parts are therefore spread over several helpers and two sequences of appends. A change to the format has to be repeated in each place, and the labels can easily drift apart. Please have the wording of a duration live in one place, used by both labels, and simplify the number handling behind it where it repeats itself. The label texts, the translatable strings and the placeholder must stay exactly as they are.

Both time labels are assembled in the same manner. For the elapsed label, the code starts with an empty QString, appends dayPart if days are wanted, appends hourPart if hours are wanted, and then always appends minuteAndSecondParts. The remaining label repeats that sequence inside its else branch, with dr in place of de and different conditions. The order of the units and the treatment of minutes and seconds as always present are thus stated twice.

The helpers underneath have their own repetition. dayPart and hourPart have the same body apart from the two source strings, and minuteAndSecondParts contains that pattern twice more. The separator is also handled inconsistently: the day and hour helpers end in a space because something always follows them, while the minute helper puts its space in the middle. A reader has to check three functions to be sure that the final text has neither a double space nor a trailing one.

What really differs between the labels is only which of the larger units appear. The remaining label shows days if dr.days is positive, and hours if dr.hours or dr.days is positive. The elapsed label shows days if either duration has days, and hours if de.hours, dr.hours or dr.days is positive. I therefore want one function, durationText, that takes an SDuration and two flags for days and hours. The caller keeps the decision, and the function owns the wording.

I considered letting the function derive the flags from the duration itself, which would make the signature smaller. That does not work for the elapsed label, because its units also depend on the remaining time. There is a subtler trap too: the elapsed hour condition does not include de.days. With an elapsed duration of 1 day, 0 hours, 0 minutes and 0 seconds and a remaining one of 14 minutes and 32 seconds, the present code gives "1 Tag 0 Minuten 0 Sekunden", without an hour part. A shared rule saying that days imply hours would insert "0 Stunden", and that would be a change of output rather than a refactoring.

With explicit flags that case stays as it is. dr.days and dr.hours are both 0, so remainingDays and remainingHours are false. The elapsed call then passes true for days, because de.days is 1, and false for hours, because de.hours is 0. The result is again "1 Tag 0 Minuten 0 Sekunden". Whether the missing hour part is desirable is a separate question, and I do not want to settle it silently here.

For an ordinary case, take an elapsed duration of 1 minute and 0 seconds and a remaining one of 3 hours, 0 minutes and 5 seconds. Today the elapsed label becomes "0 Stunden 1 Minute 0 Sekunden", because dr.hours pulls the hour part in, and the remaining label becomes "3 Stunden 0 Minuten 5 Sekunden". Under the new code remainingHours is true and feeds both calls, and both strings come out the same. These examples use the source strings; an installed translation replaces the words but not the structure.

For the separator I collect the parts in a QStringList and join them with a single space. The join puts a space only between neighbouring parts, so no part needs to know what follows it, and the comment explaining the trailing spaces can go. Keeping the appends and moving them into one function would also remove the duplication between the labels, but it would preserve the awkward convention about who supplies the space. The class needs its own Qt header, which I include explicitly instead of relying on another header to bring it in.

The singular and plural strings become pairs in a small struct, SUnitNames, with one constant per unit. Each string keeps its QT_TRANSLATE_NOOP marker and the "HDRProgressWindow" context, so string extraction and lookup at run time should find the same entries as before. The function part still picks the singular only for n == 1, which means that 0 keeps the plural. Since part receives the pair as one argument, a call can no longer combine the singular of one unit with the plural of another by accident.

In refreshTimeLabels the two conditions on dr get names, remainingDays and remainingHours. The elapsed conditions are exactly those values with de.days > 0 or de.hours > 0 added, so the code now states directly what the existing comment says about elapsed following remaining. The branch for p below 0.01f stays untouched: it still shows "wird ermittelt" with three dots and never reaches durationText.

The number handling has one small repetition as well. wholeUnits writes its cap twice, as 1.0e15 in the comparison and as 1000000000000000LL in the result, and the two have to be kept equal by hand. Taking std::min of t and 1.0e15 before the cast states it once. The value 1.0e15 is exactly representable as a double, so a larger t or infinity still gives 1000000000000000, and a t of 90061.7 still gives 90061. NaN never reaches std::min, because the !(t > 0.0) test returns 0 first. This needs the algorithm header.

Everything I touch is either file-local or inside the body of refreshTimeLabels. The class declaration stays the same, and callers that use showStopButton or receiveMessage notice nothing. I keep the new function and the name pairs in the file rather than adding a private member, since they need no window state and a member would require a change to the header.

A test should pin the label texts, since they are the only observable result. The most useful cases are the elapsed label gaining hours solely because the remaining time has them, the one-day case without an hour part, singular against plural at 1 and 0, and the placeholder just after progress starts. The elapsed time comes from a clock, so such a test probably needs tolerance in the seconds, or has to check the structure of the text instead of exact numbers.

@@ -21,9 +21,11 @@
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -113,7 +115,7 @@
     const double t = static_cast<double>(ms) / unitMs;
     if (!(t > 0.0))
         return 0;
-    return t >= 1.0e15 ? 1000000000000000LL : static_cast<long long>(t);
+    return static_cast<long long>(std::min(t, 1.0e15));
 }
 
 struct SDuration {
@@ -128,31 +130,38 @@
             wholeUnits(ms, 1000.0) % 60};
 }
 
-QString part(long long n, const char* singular, const char* plural)
+// The source strings of one unit, marked here and translated when a part is built.
+struct SUnitNames {
+    const char* singular;
+    const char* plural;
+};
+
+const SUnitNames kDayNames = {QT_TRANSLATE_NOOP("HDRProgressWindow", "Tag"),
+                              QT_TRANSLATE_NOOP("HDRProgressWindow", "Tage")};
+const SUnitNames kHourNames = {QT_TRANSLATE_NOOP("HDRProgressWindow", "Stunde"),
+                               QT_TRANSLATE_NOOP("HDRProgressWindow", "Stunden")};
+const SUnitNames kMinuteNames = {QT_TRANSLATE_NOOP("HDRProgressWindow", "Minute"),
+                                 QT_TRANSLATE_NOOP("HDRProgressWindow", "Minuten")};
+const SUnitNames kSecondNames = {QT_TRANSLATE_NOOP("HDRProgressWindow", "Sekunde"),
+                                 QT_TRANSLATE_NOOP("HDRProgressWindow", "Sekunden")};
+
+QString part(long long n, const SUnitNames& names)
 {
     // Only n == 1 takes the singular, so 0 uses the plural form.
-    return QString::number(n) + QLatin1Char(' ') + tr(n == 1 ? singular : plural);
-}
-
-QString dayPart(long long n)
-{
-    // Day and hour parts end in a space because they are always followed by further parts.
-    return part(n, QT_TRANSLATE_NOOP("HDRProgressWindow", "Tag"), QT_TRANSLATE_NOOP("HDRProgressWindow", "Tage")) +
-           QLatin1Char(' ');
-}
-QString hourPart(long long n)
-{
-    return part(n, QT_TRANSLATE_NOOP("HDRProgressWindow", "Stunde"),
-                QT_TRANSLATE_NOOP("HDRProgressWindow", "Stunden")) +
-           QLatin1Char(' ');
-}
-QString minuteAndSecondParts(const SDuration& d)
-{
-    return part(d.minutes, QT_TRANSLATE_NOOP("HDRProgressWindow", "Minute"),
-                QT_TRANSLATE_NOOP("HDRProgressWindow", "Minuten")) +
-           QLatin1Char(' ') +
-           part(d.seconds, QT_TRANSLATE_NOOP("HDRProgressWindow", "Sekunde"),
-                QT_TRANSLATE_NOOP("HDRProgressWindow", "Sekunden"));
+    return QString::number(n) + QLatin1Char(' ') + tr(n == 1 ? names.singular : names.plural);
+}
+
+// Minutes and seconds always appear. The caller decides about days and hours, because the elapsed
+// label also depends on the units of the remaining time.
+QString durationText(const SDuration& d, bool showDays, bool showHours)
+{
+    QStringList parts;
+    if (showDays)
+        parts << part(d.days, kDayNames);
+    if (showHours)
+        parts << part(d.hours, kHourNames);
+    parts << part(d.minutes, kMinuteNames) << part(d.seconds, kSecondNames);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -349,14 +358,11 @@
     const SDuration de = split(e);
     const SDuration dr = split(r);
 
-    QString elapsed;
+    const bool remainingDays = dr.days > 0;
+    const bool remainingHours = dr.hours > 0 || dr.days > 0;
     // Elapsed shows days or hours whenever the remaining time does, so both labels use the same
     // units.
-    if (de.days > 0 || dr.days > 0)
-        elapsed += dayPart(de.days);
-    if (de.hours > 0 || dr.hours > 0 || dr.days > 0)
-        elapsed += hourPart(de.hours);
-    elapsed += minuteAndSecondParts(de);
+    const QString elapsed = durationText(de, de.days > 0 || remainingDays, de.hours > 0 || remainingHours);
     m_pElapsedValue->setText(elapsed);
 
     QString remaining;
@@ -365,11 +371,7 @@
     if (p < 0.01f) {
         remaining = tr("wird ermittelt") + QStringLiteral("...");
     } else {
-        if (dr.days > 0)
-            remaining += dayPart(dr.days);
-        if (dr.hours > 0 || dr.days > 0)
-            remaining += hourPart(dr.hours);
-        remaining += minuteAndSecondParts(dr);
+        remaining = durationText(dr, remainingDays, remainingHours);
     }
     m_pRemainingValue->setText(remaining);
 }
